A child window, one made from a WS_CHILD resource with a parent, should belong to that parent. At present it does not. When the parent is moved, by the user or by restoring a placement, the child's rectangle stays at the old screen position. When the parent is destroyed, the child stays among the host's windows and its procedure gets no WM_DESTROY, so its cleanup is skipped. Child windows should keep their offset from the parent when it moves. They should also be destroyed with it, after the parent's own WM_DESTROY. Pop-ups should behave as they do now.

The host keeps its windows in one flat list, `windows_`. `create` builds a `host_window`, passes `parent_window` to its constructor, lists the new window and sends WM_INITDIALOG. After that, `create` keeps no record of which window the new one was created in. For a pop-up that hardly matters, but a window with WS_CHILD is supposed to live inside its parent. The two operations that act on a parent as a whole, moving and destroying, therefore cannot reach its children.

Moving shows this most plainly. `move_to` and `set_placement` both assign `rect_` of the window they are called on and do nothing else. Rectangles are in screen coordinates, as the placement calls are documented, so a child does not shift implicitly when its parent does. Take a parent at {100, 100, 300, 220} with a child at {100, 100, 180, 140}, and call `move_to(640, 480)` on the parent. The parent becomes {640, 480, 840, 600}, while the child still reports {100, 100, 180, 140}, which lies entirely outside its parent.

`set_placement` has the same problem, and it is probably the more common route, because a dialog may well restore a saved position while it handles WM_INITDIALOG. If its procedure creates a child page first and restores the placement afterwards, the page is left behind at the position the dialog had before the restore. Whether the procedure works correctly then depends on the order of two calls that should be independent.

Destroying has a different symptom. `destroy` finds the one matching entry, takes it out of `windows_`, sends it WM_DESTROY and lets it go. A child of that window stays listed, so `windows()` and `find_window` keep reporting it although the window containing it is gone. Its procedure also never receives WM_DESTROY, which is where a component would normally free whatever it attached through the user data. A modal dialog is probably affected in the same way, since it ends in `destroy` too.

What is missing is the link between child and parent. The natural home for it would be a member of `host_window`, but that class is declared in the header, and this behaviour can be put right without touching the interface that other code is compiled against. I keep the links in a small table in the anonymous namespace, `g_child_links`, where each entry holds a child and the parent it was created in. `create` and `destroy` already decide which windows exist, so they are the right places to maintain it.

I use a vector rather than a map keyed by pointer. The number of windows is tiny, so a linear search costs nothing that matters, and a vector keeps the links in creation order. That makes the order in which children are destroyed deterministic, oldest first, instead of dependent on addresses. A test that records the messages can then expect one exact sequence.

Only windows that have WS_CHILD and a non-null parent get a link, and `link_child` holds that condition. A pop-up created over another window has its own place on the screen, so dragging the parent should not drag it along. Real window systems do close owned pop-ups together with their owner, and I considered doing that here as well. However, a modal dialog is usually a pop-up whose `run_modal` call is still working with it, so taking it away from under that call would be a much bigger change in behaviour. Limiting the link to WS_CHILD keeps pop-ups as they are.

For moving, both methods save the old rectangle, assign the new one and hand the two to `move_children`. That helper computes how far the top left corner has travelled and calls `move_to` on each direct child with the same offset. Because `move_to` in turn moves the children of the window it is called on, grandchildren follow without a separate walk. In the example the offset is 540 across and 380 down, so the child ends at {640, 480, 720, 520}, still in its parent's top left corner and with its size unchanged.

I shift children by an offset instead of putting them back at the parent's origin, because the parent may have placed the child somewhere else, for instance below a row of tabs. A child that lies 20 pixels to the right of the parent's left edge and 40 pixels below its top edge should still lie there afterwards. Resizing the parent through `set_placement` leaves the size of the child alone, since only the parent's procedure knows how it wants to lay the child out. Moving a child directly does not affect its parent.

The offset is computed in 64 bits. `set_placement` accepts whatever coordinates it is given, and the difference between two 32-bit positions does not always fit in 32 bits. The present assignment does no arithmetic at all, so I do not want the new step to introduce an overflow for a window that may not even have children. When both offsets are zero, `move_children` returns at once. Neither `move_to` nor `move_children` sends a message, so no procedure can run and alter `g_child_links` during the loop over it.

For destroying, the order of steps matters. The window still leaves `windows_` before its WM_DESTROY, as now, and its own link goes at the same moment, so the list and the table agree about which windows exist. The parent's procedure then handles WM_DESTROY while its children are all still there, which lets it read their controls or destroy them itself. Only after that does the host destroy the children that remain, and the parent object stays alive until they are gone, so a child's procedure can still use its parent.

The loop asks for the oldest remaining child each time rather than walking over a copy made beforehand. A child's WM_DESTROY handler may destroy a sibling, and a copy would then hold a pointer to a window that no longer exists. Asking again each round avoids that, and each call to `destroy` removes the link it was given, so the loop makes progress. It also means that a procedure which already destroys its children by hand works as before, because those links have gone by then and no child gets WM_DESTROY twice. Code that destroys the child after the parent is fine too, since `destroy` returns when it finds no match.

The difference a component can notice is that a child left alive until now receives WM_DESTROY and disappears together with its parent. The tests that destroy a window and expect `find_window` to return null afterwards ask for nothing that conflicts with this. A child whose parent is the main window stays until it is destroyed explicitly, because the main window is not in `windows_` and `destroy` does not act on it.

A test should create a parent, a child and a grandchild, move the parent once with `move_to` and once with `set_placement`, and compare all three rectangles, with the child first placed away from the corner. Restoring the parent from {100, 100, 300, 220} to {-500, 40, -300, 160} should take a child at {120, 140, 200, 180} to {-480, 80, -400, 120}. A second test should destroy the parent and expect WM_DESTROY for parent, child and grandchild in that order, once each, with none of them left in `windows()`. A pop-up with the same parent should neither move nor disappear in either test.

@@ -3,7 +3,8 @@
  * at dialog_api_impl, which forwards them to the single dialog_host, the owner of the windows.
  * Each host_window keeps the state of its controls and passes messages to the component's
  * procedure through send. A modal dialog goes through create, then the presenter, which acts as
- * the user by calling type_text and click, and finally destroy.
+ * the user by calling type_text and click, and finally destroy. A child window, one with WS_CHILD
+ * and a parent, belongs to that parent: it moves along with it and is destroyed with it.
  */
 #include "platform/core/dialog_host.h"
 
@@ -15,6 +16,53 @@
                                               "Kelvo", "Tahoma", 8, nullptr, 0};
 
 constexpr unsigned SW_SHOWNORMAL = 1;
+
+// A child window and the parent it was created in.
+struct child_link {
+  host_window* child;
+  const host_window* parent;
+};
+
+// The links of the child windows that exist, oldest first. create adds a link, and destroy takes
+// it out when the window leaves the host's list. A parent outlives the links to it, because
+// destroy frees it only after its children.
+std::vector<child_link> g_child_links;
+
+// Pop-ups get no link: they have a place of their own on the screen, and a modal one is still in
+// use by run_modal.
+void link_child(host_window* child, const host_window* parent) {
+  if (!parent || !(child->resource().style & WS_CHILD)) return;
+  g_child_links.push_back({child, parent});
+}
+
+void unlink_child(const host_window* child) {
+  auto it = std::find_if(g_child_links.begin(), g_child_links.end(),
+                         [&](const child_link& link) { return link.child == child; });
+  if (it != g_child_links.end()) g_child_links.erase(it);
+}
+
+// Null when the window has no children.
+host_window* oldest_child(const host_window* parent) {
+  for (const child_link& link : g_child_links)
+    if (link.parent == parent) return link.child;
+  return nullptr;
+}
+
+// Shifts the children of a window that went from one rectangle to another, so that each keeps its
+// offset from the parent's top left corner. Their sizes stay.
+void move_children(const host_window* parent, const rect_t& from, const rect_t& to) {
+  // The difference of two 32-bit positions may need more than 32 bits.
+  const int64_t dx = int64_t(to.left) - from.left;
+  const int64_t dy = int64_t(to.top) - from.top;
+  if (dx == 0 && dy == 0) return;
+  // Moving sends no messages, so the links cannot change during the loop.
+  for (const child_link& link : g_child_links) {
+    if (link.parent != parent) continue;
+    const rect_t r = link.child->rect();
+    // move_to takes the child's own children along.
+    link.child->move_to(int32_t(r.left + dx), int32_t(r.top + dy));
+  }
+}
 
 class dialog_api_impl : public dialog_api {
  public:
@@ -117,7 +165,10 @@
 }
 
 void host_window::set_placement(const window_placement& placement) {
+  const rect_t old = rect_;
   rect_ = {placement.left, placement.top, placement.right, placement.bottom};
+  // Children follow the top left corner; a new size of the parent does not resize them.
+  move_children(this, old, rect_);
 }
 
 bool host_window::type_text(int id, const std::string& text) {
@@ -149,9 +200,11 @@
 }
 
 void host_window::move_to(int32_t left, int32_t top) {
-  // The size is worked out from the old rectangle before the assignment: {10, 10, 110, 60} moved
-  // to 0, 0 becomes {0, 0, 100, 50}.
-  rect_ = {left, top, left + (rect_.right - rect_.left), top + (rect_.bottom - rect_.top)};
+  // The size is that of the old rectangle: {10, 10, 110, 60} moved to 0, 0 becomes
+  // {0, 0, 100, 50}. A child at {20, 30, 60, 50} then goes to {10, 20, 50, 40}.
+  const rect_t old = rect_;
+  rect_ = {left, top, left + (old.right - old.left), top + (old.bottom - old.top)};
+  move_children(this, old, rect_);
 }
 
 INT_PTR host_window::send(unsigned msg, WPARAM wp, LPARAM lp) {
@@ -182,6 +235,8 @@
   // moves only the owners.
   windows_.push_back(std::make_unique<host_window>(resource, parent_window, proc));
   host_window* w = windows_.back().get();
+  // Linked before the message too, so a child already follows a parent that moves meanwhile.
+  link_child(w, parent_window);
   w->send(WM_INITDIALOG, 0, param);
   return w;
 }
@@ -215,7 +270,12 @@
   // destroy from the procedure then finds nothing and does no harm to the window being handled.
   std::unique_ptr<host_window> w = std::move(*it);
   windows_.erase(it);
+  unlink_child(w.get());
   w->send(WM_DESTROY, 0, 0);
+  // The children go after the parent's message, so its procedure can still use them or destroy
+  // them itself. The oldest one is looked up anew each time, because a child's procedure may
+  // destroy its siblings.
+  while (host_window* child = oldest_child(w.get())) destroy(child);
 }
 
 std::vector<host_window*> dialog_host::windows() const {
